The clipboard export tests can reach a verdict without the copy they are about having happened. The second HTML copy is compared with text that is still on the clipboard from the first, a missing Edit menu item crashes the run, a missing \noindent line leads to a wrapped offset, and a fixture file that was never written opens as an empty document. Each of these should fail at the step that went wrong, with a readable message. The test for a document without a highlighter should also show that the same menu items do copy from a highlighted document.

The tests share one pattern: click or call a copy, read the clipboard with Got(), and look for pieces of markup in the result. That only proves something if the text read was put there by the copy under test. In several places nothing guarantees this, and in others a failed step turns into a crash or a misleading comparison further down.

The clearest case is the end of CopyAsHtmlThroughTheMenu. The test stores the first copy in T, clicks the item again and expects Got() to equal T. If the second click does nothing at all, the clipboard still holds the first copy, the two strings are equal and the check passes. So the statement that copying twice gives the same text is not really tested.

A known marker on the clipboard before the copy settles this. ADocumentWithoutHighlighterCopiesNothing already does it: it puts "before" there and expects to find it again. With the same marker placed before the second HTML click, a click without effect leaves "before", which is not T, and the check fails. A click that works replaces the marker and gives T as it does today.

The tests that call CopyAs directly have a weaker form of the same problem. They do assert that CopyAs returns true, but then read whatever text is on the clipboard. The PHP block test and the big document test both expect TeX whose body begins with \PHP. If both run in one process and the later CopyAs reports success without placing anything, the text left by the earlier test could satisfy the later one. The marker belongs before these copies too.

The way the body is found is fragile as well. Both PHP tests compute T.find("\\noindent\r\n") + 11 without looking at the result of find. When the line is missing, find returns npos, and npos + 11 wraps around to 10. For a long text the test then compares from offset 10 and prints up to sixty unrelated characters. For a text such as "before", which has six characters, substr(10) throws std::out_of_range. Neither outcome says that the \noindent line is absent.

OnlyTheSelectedCharactersAreCopied does check the position, so the three tests do the same work in two ways. I want one fixture helper that puts the marker, calls CopyAs for the active view, finds the \noindent line and hands back what follows it. It returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE and the message says either that the copy was refused or that the line is missing, with the start of the text that was found.

I prefer an AssertionResult to a helper that uses ASSERT macros itself. A fatal failure inside a helper only leaves the helper, and the test would carry on with an empty body. For the selection test that matters, because two of its checks expect something not to be found, and an empty string meets both of them. Stopping the test in its own body keeps the guarantee that the existing ASSERT_NE gives there.

For that selection test the body now begins after the \noindent line instead of at it. This changes none of its expectations. The skipped piece is exactly the marker line, which contains neither "class" nor "{p}" nor any Russian letters, so the four checks give the same answers for the same clipboard text.

The menu clicks need similar treatment. EditItem returns nullptr when no caption matches, and the RTF, TeX and no-highlighter tests call Click() on that result directly. A renamed caption would therefore dereference a null pointer, and probably end the whole test program instead of failing one case. A second helper looks the item up, reports the missing caption if there is none, and otherwise puts the marker and clicks. The HTML test keeps its protection against a null item through that helper.

The fixture files are the remaining weak precondition. SetUp writes them through temporary std::ofstream objects whose state nobody looks at, and the big document is written in the same way. OpenDocument does not catch a failed write, because it takes a missing file as a new empty document of that name and still returns true. For notes.txt this is serious: an empty document probably copies nothing either, so "before" stays and the test passes without its text ever having been loaded. Reading the file back with ReadFileBytes and comparing it with the intended text detects both a missing and a truncated file.

I compare the strings inside the helper and return a short message, and do not use EXPECT_EQ on the contents. The big document has 200000 lines of "  $x = 1;" after its first line, and printing two versions of it on failure would help nobody. In SetUp an ASSERT_TRUE is enough, because googletest skips the test body after a fatal failure there and still runs TearDown, which frees the form.

The no-highlighter test deserves two more checks. First, the active view must hold "plain <text>" before anything is clicked, so that the refusal concerns a document that has something to copy. Second, after the refusals it should open the PHP page in the same form and click the same three items, expecting something other than "before" each time. Without that, three items that do nothing for any document would satisfy this test on its own. With it, the silence is tied to the document.

There is one small trap in the HTML test as well. If no text/html item is offered, Html is empty, Html.size() - 7 wraps to a huge value and substr throws, which adds an obscure exception to the clearer failures above it. A size assertion just before that line stops the test with the actual cause. In the good case it changes nothing, because a string that ends in "</html>" has at least seven characters.

I considered only putting the marker in SetUp, which would take one line. It would separate one test from the next, but it would not help the second HTML click, where the leftover text comes from the same test, so the marker has to go before every copy. All expectations on the markup stay as they are, and the new ones rest on behaviour that the existing checks already rely on: the three items copy from the PHP page and leave the clipboard alone for the plain text file. The program itself needs no change.

@@ -34,8 +34,8 @@
     std::string Text;
     for (const char* L : kPage) Text += Cp1251(L) + "\n";
     Page = Dir.Path() + "/page.php";
-    std::ofstream(Page) << Text;
-    std::ofstream(Dir.Path() + "/notes.txt") << "plain <text>\n";
+    ASSERT_TRUE(MakeFile(Page, Text));
+    ASSERT_TRUE(MakeFile(Dir.Path() + "/notes.txt", "plain <text>\n"));
   }
   void TearDown() override {
     TObject::Free(Form);
@@ -52,6 +52,40 @@
   void Put(const std::string& Text) { Clipboard()->SetAsText(Text); }
   std::string Got() { return Clipboard()->GetAsText(); }
 
+  // On the clipboard before every copy: still there afterwards when the copy put nothing
+  // on it, so text left by an earlier copy is never taken for the new one.
+  static constexpr const char* kBefore = "before";
+
+  // Writes a fixture file and reads it back. OpenDocument would not tell of a failed
+  // write: it takes a missing file as a new empty document.
+  static testing::AssertionResult MakeFile(const std::string& Path, const std::string& Text) {
+    std::ofstream(Path) << Text;
+    if (klv::testing::ReadFileBytes(Path) == Text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path << " does not hold the text written to it";
+  }
+  // Clicks the Edit menu's item (see EditItem) with the marker on the clipboard.
+  testing::AssertionResult ClickEdit(const char* Caption) {
+    TMenuItem* Item = EditItem(Caption);
+    if (!Item) return testing::AssertionFailure() << "the Edit menu has no item \"" << Caption << "\"";
+    Put(kBefore);
+    Item->Click();
+    return testing::AssertionSuccess();
+  }
+  // Copies the active view's selection as TeX, with the marker on the clipboard before;
+  // Body gets what follows the \noindent line, which is where the copied text starts.
+  testing::AssertionResult CopyTeXBody(std::string* Body) {
+    Put(kBefore);
+    if (!Form->GetExport()->CopyAs(TExportFormat::TeX, Form->View, "t"))
+      return testing::AssertionFailure() << "the copy was refused";
+    const std::string Start = "\\noindent\r\n";
+    const std::string T = Got();
+    const size_t At = T.find(Start);
+    if (At == std::string::npos)
+      return testing::AssertionFailure() << "no \\noindent line on the clipboard: " << T.substr(0, 200);
+    *Body = T.substr(At + Start.size());
+    return testing::AssertionSuccess();
+  }
+
   klv::testing::TempFolder Dir{"hostexport"};
   TfmDemo* Form = nullptr;
   std::string Page;
@@ -59,9 +93,7 @@
 
 TEST_F(HostExportTest, CopyAsHtmlThroughTheMenu) {
   ASSERT_TRUE(Form->OpenDocument(Page));
-  TMenuItem* Item = EditItem("Копировать как &HTML");
-  ASSERT_NE(Item, nullptr);
-  Item->Click();
+  ASSERT_TRUE(ClickEdit("Копировать как &HTML"));
   const std::string T = Got();
   EXPECT_EQ(T.rfind("<?xml", 0), 0u) << "the markup as plain text";
   EXPECT_NE(T.find("&lt;"), std::string::npos);
@@ -75,20 +107,21 @@
   EXPECT_EQ(Html.rfind("<?xml", 0), 0u) << Html.substr(0, 80);
   EXPECT_NE(Html.find("<!--StartFragment--><pre><code>"), std::string::npos);
   EXPECT_NE(Html.find("&#1055;"), std::string::npos);
+  ASSERT_GE(Html.size(), 7u) << "no page was offered as text/html";
   EXPECT_EQ(Html.substr(Html.size() - 7), "</html>");
-  // Copying twice gives the same text.
-  Item->Click();
+  // Copying twice gives the same text (the marker replaced the first copy in between).
+  ASSERT_TRUE(ClickEdit("Копировать как &HTML"));
   EXPECT_EQ(Got(), T);
 }
 
 TEST_F(HostExportTest, CopyAsRtfAndTeX) {
   ASSERT_TRUE(Form->OpenDocument(Page));
-  EditItem("Копировать как &RTF")->Click();
+  ASSERT_TRUE(ClickEdit("Копировать как &RTF"));
   const std::string R = Got();
   EXPECT_EQ(R.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
   EXPECT_NE(R.find("\\'CF\\'F0\\'E8\\'E2\\'E5\\'F2"), std::string::npos) << "Привет";
   EXPECT_EQ(test::NativeClipboardItem("text/rtf"), R);
-  EditItem("Копировать как &TeX")->Click();
+  ASSERT_TRUE(ClickEdit("Копировать как &TeX"));
   const std::string T = Got();
   EXPECT_NE(T.find("\\usepackage[cp1251]{inputenc}"), std::string::npos);
   EXPECT_NE(T.find(Cp1251("Привет")), std::string::npos);
@@ -96,11 +129,20 @@
 }
 
 TEST_F(HostExportTest, ADocumentWithoutHighlighterCopiesNothing) {
+  const char* const Captions[] = {"Копировать как &HTML", "Копировать как &RTF", "Копировать как &TeX"};
   ASSERT_TRUE(Form->OpenDocument(Dir.Path() + "/notes.txt"));
-  Put("before");
-  for (const char* C : {"Копировать как &HTML", "Копировать как &RTF", "Копировать как &TeX"}) {
-    EditItem(C)->Click();
-    EXPECT_EQ(Got(), "before") << C;
+  ASSERT_NE(Form->View->GetAllText().find("plain <text>"), std::string::npos)
+      << "the document must have something to copy";
+  for (const char* C : Captions) {
+    ASSERT_TRUE(ClickEdit(C));
+    EXPECT_EQ(Got(), kBefore) << C;
+  }
+  // The same items do copy from a document with a highlighter: what kept them silent
+  // above is the document.
+  ASSERT_TRUE(Form->OpenDocument(Page));
+  for (const char* C : Captions) {
+    ASSERT_TRUE(ClickEdit(C));
+    EXPECT_NE(Got(), kBefore) << C;
   }
 }
 
@@ -109,11 +151,8 @@
   TKlvEdit* E = Form->View;
   E->SetBlockBegin(TBufferCoord{4, 1});  // "class=..."
   E->SetBlockEnd(TBufferCoord{6, 2});    // "<b>Пр"
-  ASSERT_TRUE(Form->GetExport()->CopyAs(TExportFormat::TeX, E, "t"));
-  const std::string T = Got();
-  const size_t Body = T.find("\\noindent\r\n");
-  ASSERT_NE(Body, std::string::npos);
-  const std::string B = T.substr(Body);
+  std::string B;
+  ASSERT_TRUE(CopyTeXBody(&B));
   EXPECT_NE(B.find("class"), std::string::npos);
   EXPECT_EQ(B.find("{p}"), std::string::npos) << "the tag name before the selection is left out";
   EXPECT_NE(B.find(Cp1251("Пр")), std::string::npos);
@@ -125,9 +164,8 @@
   TKlvEdit* E = Form->View;
   E->SetBlockBegin(TBufferCoord{3, 4});
   E->SetBlockEnd(TBufferCoord{8, 4});  // "$name"
-  ASSERT_TRUE(Form->GetExport()->CopyAs(TExportFormat::TeX, E, "t"));
-  const std::string T = Got();
-  const std::string B = T.substr(T.find("\\noindent\r\n") + 11);
+  std::string B;
+  ASSERT_TRUE(CopyTeXBody(&B));
   EXPECT_EQ(B.rfind("\\PHP", 0), 0u) << B.substr(0, 60);
 }
 
@@ -138,15 +176,14 @@
   std::string Text = "<?php\n";
   for (int I = 0; I < 200000; ++I) Text += "  $x = 1;\n";
   const std::string Big = Dir.Path() + "/big.php";
-  std::ofstream(Big) << Text;
+  ASSERT_TRUE(MakeFile(Big, Text));
   ASSERT_TRUE(Form->OpenDocument(Big));
   TKlvEdit* E = Form->View;
   ASSERT_TRUE(E->GetScanPending()) << "the document must be big enough to leave lines unscanned";
   E->SetBlockBegin(TBufferCoord{3, 150000});
   E->SetBlockEnd(TBufferCoord{5, 150000});  // "$x"
-  ASSERT_TRUE(Form->GetExport()->CopyAs(TExportFormat::TeX, E, "t"));
-  const std::string T = Got();
-  const std::string B = T.substr(T.find("\\noindent\r\n") + 11);
+  std::string B;
+  ASSERT_TRUE(CopyTeXBody(&B));
   EXPECT_EQ(B.rfind("\\PHP", 0), 0u) << B.substr(0, 60);
 }
 
